When some word length meets the scheme but the longest one misses it, the printed answer only says that there is no safe length and that 29 bits miss. A user cannot tell whether the shortest length is a lucky exception or whether most longer lengths also work, although the search already knows. In that case, also print which lengths above the fewest miss the scheme, in the same "6 to 10 and 12" form used when a safe length exists. If 29 is the only such miss, the output should stay as it is, and so should the output of every other case.

print_word_lengths handles three outcomes once a fewest length is known. The safe length may equal the fewest, it may be a longer one, or there may be none, which the record marks with fewest_safe 0. In the second outcome the reader gets a full account, because print_misses lists the lengths in between that miss. In the third outcome the reader gets one sentence saying that there is no safe length and that MAX_FRAC_BITS misses. The verdicts for the lengths in between sit in w.meets and are never shown.

That is the outcome where the detail matters most. Quality is not monotone in the word length, so a fewest length of 5 with 29 missing can mean two quite different things. Perhaps 6 to 28 all meet and only 29 fails, or perhaps 5 is the one length that works at all. Someone choosing a word length would treat these situations differently, yet today both print the same text.

The present print_misses cannot simply be called from that branch. Its outer loop, its inner while loop and the lambda for last are all bounded by w.fewest_safe. With fewest_safe at 0, the condition b < w.fewest_safe fails at once and nothing is printed. The separate loop that counts missing has the same bound. The need therefore comes down to an upper end that is right in both outcomes, and at present that end is written in four places.

I could pass an upper bound into print_misses and leave its body alone. That would work, but the function already finds each run, looks ahead over the remaining lengths to decide whether the run is the last, and moves its own loop variable forward, while the caller walks the same lengths again to choose between "miss" and "misses". The new branch also needs a count, so it would add yet another walk. I prefer to collect the misses once, as a list of runs with a total of lengths, and let printing work from that list.

The collecting function, misses_above_fewest, decides the upper end in one place: one below fewest_safe where a safe length exists, and MAX_FRAC_BITS where it does not. It goes through the lengths in ascending order, extends the latest run when the miss is its direct neighbour, and starts a new run otherwise. Printing then knows the number of runs in advance, so choosing between a comma and " and " is an index comparison and the lambda is no longer needed.

Take fewest 5 with 11 as the only other length that meets, so fewest_safe is 0. The present lines print "none, 29 misses it" and stop there. The new lines print the same sentence and then "lengths above 5 that miss the scheme: 6 to 10 and 12 to 29". The list behind it holds two runs and 23 lengths, and the reader sees at once that 11 is the one other usable length.

For the outcome with a safe length, take fewest 5, fewest_safe 13 and only 11 meeting between them. The present loop prints "6 to 10", then finds that 12 is the last run and prints " and 12", and the count of six lengths selects "miss". The new list covers 6 to 12, holds the runs 6 to 10 and 12 to 12, and has a total of six, so the text is identical. With 8 and 11 meeting instead, both versions give "6 to 7, 9 to 10 and 12".

The new line should not appear when it would tell the reader nothing. If every length from 6 to 28 meets and 29 misses, the existing sentence already names the only miss. I therefore print the extra line only when the total is above one. Since no safe length means that 29 itself misses, a total of one in this branch is always 29 alone.

I keep the existing sentence word for word and put the list on its own line after it, instead of folding the list into the sentence. Anything that looks for that sentence still finds it, and the second outcome keeps its parenthesis unchanged. The return value stays true in this branch, which matters because response_run.cpp turns a false return into exit status 1, and some length does meet the scheme here.

The array of runs needs a fixed capacity. Two runs are always separated by a length that meets, and at most 28 lengths lie above the fewest, so there can be no more than 14 runs. A capacity of MAX_FRAC_BITS, which is 29, is more than enough and needs no further constant. The choice of verb must still depend on the total of lengths and not on the number of runs, because "6 to 10" is one run but takes "miss", so the comment that explains this stays beside that choice.

A test can fill a word_length_report by hand and print it to a temporary stream, with no search involved. It should pin down the 5 and 11 example without a safe length, the case where 29 is the only miss and no extra line appears, and the case where everything above the fewest misses, which gives the single run "6 to 29". For the outcome with a safe length, one miss, one run of several lengths and three runs together cover the verb and both separators.

@@ -3,7 +3,8 @@
  * answer. The search takes its verdicts from lengths_that_meet, then rebuilds the words at the two
  * lengths it keeps to count their non-zero digits. Printing reads that finished record and takes
  * the loop bounds from the report's order, so both steps need the same report. A length of 0 in
- * the record stands for none found.
+ * the record stands for none found. The misses above the fewest length are collected once, as runs,
+ * and end below the safe length or, where there is none, at the longest length.
  */
 #include "response_tool/bit_search.h"
 
@@ -14,6 +15,19 @@
 namespace wdf {
 
 namespace {
+
+// Neighbouring lengths that all miss the scheme, both ends included.
+struct miss_run {
+    int first, last;
+};
+
+// The runs in ascending order. Two runs have a length that meets between
+// them, so the capacity is never reached.
+struct miss_list {
+    miss_run run[MAX_FRAC_BITS];
+    int runs;
+    int lengths;  // how many lengths the runs hold together
+};
 
 digit_count digits_at(const coefficient_report& r, int bits) {
     design_state s{};
@@ -32,29 +46,33 @@
     std::fprintf(out, "\ntotal non-zero CSD digits%s: %d\n", at, d.total);
 }
 
-// The lengths between the fewest and the safe one that miss, as runs:
-// "6 to 10 and 12".
-void print_misses(std::FILE* out, const word_lengths& w) {
-    bool first = true;
+// The lengths above the fewest that miss: those below the safe length, or
+// all up to the longest where no length is safe.
+miss_list misses_above_fewest(const word_lengths& w) {
+    const int longest = w.fewest_safe ? w.fewest_safe - 1 : MAX_FRAC_BITS;
+    miss_list m{};
     // Starts one past w.fewest, which itself meets. With fewest 5, fewest_safe 13 and only 11
-    // meeting between them, b = 6 extends end to 10 and prints "6 to 10"; 12 is then the last run
-    // and adds " and 12".
-    for (int b = w.fewest + 1; b < w.fewest_safe; ++b) {
+    // meeting between them, the runs are 6 to 10 and 12 to 12, six lengths together.
+    for (int b = w.fewest + 1; b <= longest; ++b) {
         if (w.meets[b]) continue;
-        int end = b;
-        while (end + 1 < w.fewest_safe && !w.meets[end + 1]) ++end;
-        const bool last = [&] {
-            for (int k = end + 1; k < w.fewest_safe; ++k)
-                if (!w.meets[k]) return false;
-            return true;
-        }();
-        std::fprintf(out, "%s", first ? "" : last ? " and " : ", ");
-        if (end > b)
-            std::fprintf(out, "%d to %d", b, end);
+        if (m.runs > 0 && m.run[m.runs - 1].last == b - 1)
+            m.run[m.runs - 1].last = b;
         else
-            std::fprintf(out, "%d", b);
-        first = false;
-        b = end;
+            m.run[m.runs++] = {b, b};
+        ++m.lengths;
+    }
+    return m;
+}
+
+// The runs as text: "6 to 10 and 12".
+void print_misses(std::FILE* out, const miss_list& m) {
+    for (int i = 0; i < m.runs; ++i) {
+        const miss_run& run = m.run[i];
+        std::fprintf(out, "%s", i == 0 ? "" : i == m.runs - 1 ? " and " : ", ");
+        if (run.last > run.first)
+            std::fprintf(out, "%d to %d", run.first, run.last);
+        else
+            std::fprintf(out, "%d", run.first);
     }
 }
 
@@ -86,19 +104,24 @@
     }
     std::fprintf(out, "fewest fraction bits that meet the scheme: %d\n", w.fewest);
     print_digits(out, r, w.fewest_digits, "");
+    const miss_list misses = misses_above_fewest(w);
     const char* safe = "fewest fraction bits from which every longer length up to";
     if (w.fewest_safe == w.fewest) {
         std::fprintf(out, "%s %d meets the scheme: %d, the same\n", safe, MAX_FRAC_BITS, w.fewest_safe);
     } else if (w.fewest_safe == 0) {
         // The longest length must miss here, since otherwise it would itself count as safe.
         std::fprintf(out, "%s %d meets the scheme: none, %d misses it\n", safe, MAX_FRAC_BITS, MAX_FRAC_BITS);
+        // A single miss is the longest length itself, which the line above already names.
+        if (misses.lengths > 1) {
+            std::fprintf(out, "lengths above %d that miss the scheme: ", w.fewest);
+            print_misses(out, misses);
+            std::fprintf(out, "\n");
+        }
     } else {
         std::fprintf(out, "%s %d meets the scheme: %d, not %d (", safe, MAX_FRAC_BITS, w.fewest_safe, w.fewest);
-        print_misses(out, w);
-        int missing = 0;
-        // Counts lengths, not runs: "6 to 10" is one run but five lengths, so it takes "miss".
-        for (int b = w.fewest + 1; b < w.fewest_safe; ++b) missing += !w.meets[b];
-        std::fprintf(out, " %s it)\n", missing == 1 ? "misses" : "miss");
+        print_misses(out, misses);
+        // Goes by lengths, not runs: "6 to 10" is one run but five lengths, so it takes "miss".
+        std::fprintf(out, " %s it)\n", misses.lengths == 1 ? "misses" : "miss");
         char at[32];
         std::snprintf(at, sizeof at, " at %d bits", w.fewest_safe);
         print_digits(out, r, w.safe_digits, at);
